The audit server tests only ever work in company 5. The helpers that send a table's dictionary, send its updates, and find and read its audit files all have that number built in. Audit files belong to a table and a company together, so a mix-up between two companies of one table would go unnoticed. Let these helpers take another company, with 5 still the default. Add a test that audits one table name in companies 5 and 6, and checks that the commit replies and the audit files keep the two companies apart.

The helpers write company 5 straight into their text. `dictionary` puts a literal 5 behind the table name in DD_INFO_TABLE, `update` does the same in EXE_UPDATE, and `info` passes 5 to `audit_info_path`. `read_back` gets its path from `info`, so it can only ever read the files of company 5. A test built from these helpers therefore has no way to put the same table name into a second company.

That matters because the company is part of the identity of an audit file. `audit_info_path` takes a table and a company, and the company number is part of the info file's name; the head of each sequence file holds it as well. If the server looked up a pending table by name alone, it could write the rows of one company into the files of the other. A test that stays in one company gives the same result with or without such a mistake.

I give each of the four helpers a trailing `company` parameter with the default 5. Existing calls keep compiling and produce the same request text and the same path as before. The alternative is to write the requests for company 6 by hand in the new test, but that repeats the whole column list and the row formatting, and it still leaves the reading side fixed to company 5. A fixture member holding a current company would be shorter at the calls, but `dictionary` and `update` are free functions, and one case text here has to mix both companies.

The position of the parameter follows from what is already optional. In `dictionary` it comes after `audited` and `w_audited`, so a call for company 6 spells out `true, false, 6`. In `read_back` it comes after `status`, so the new test passes `nullptr` there. That is slightly wordy, but putting the company earlier would silently change the meaning of calls that already pass a flag, and calls that pass a status pointer would no longer compile. With `nullptr` for `status`, `read_back` still expects the reader to end with status 0, so both companies' files are also checked for validity by the reader.

For an example, `dictionary(1, "taudt010")` starts with `send DD_INFO_TABLE (1, "taudt010", 5, [("k"` both today and afterwards. With `true, false, 6` added it has 6 in that place and is otherwise identical. Likewise `update(2, "taudt010", {{1, 1, 3, 30, 300}}, 6)` names company 6 and carries the row values `00000003`, `0000001e` and `0000012c`. Under the present signature that call does not compile, because there is no fourth parameter.

The new test sends both dictionaries, then inserts k 1, v 10 into company 5 and k 2, v 20 into company 6, and commits once. I let the client send the transaction identifier, 1766664000 and 12345, so that the reply is known as `694d2740 00003039` and both listings can be searched for the same text. With an identifier drawn by the server, I would have to parse it out of one listing and compare it with the other, which adds code without making the check stronger.

The commit reply should name the table twice, once with `0005` and once with `0006`, each in sequence 0 at offset `00000063`. That offset is 99: a new sequence file takes 75 bytes plus 12 for each audited column, and only k and v are audited. I accept the two entries in either order. Their order is a separate matter from keeping the companies apart, and the test should not fail over it. Both alternatives still require both company numbers, so a reply that names one company twice does not pass.

Session 2 then commits k 3, v 30 into company 6 alone. Using the other session keeps this transaction independent of whatever session 1 remembers about company 5. The first transaction in company 6 takes 78 bytes of header and one row of 19 bytes, 11 for the row head and 8 for the two values. The second one must therefore start at 99 + 97 = 196, which is `000000c4` in the reply and `tran @196 ` in the listing. If the company 5 row had also landed in this file, the offset would be larger.

The listings settle the rest. Company 5 must show one transaction and one insert, `000000010000000a`. Company 6 must show two transactions and two inserts, `0000000200000014` and `000000030000001e`. I count the inserts as well as searching for them, because a search alone would miss an additional row from the wrong company. The test also expects the two info paths to differ, which makes a path problem easy to tell from a server problem.

The remaining assumption is that the server treats company 6 like company 5. The test setup probably does not single out company 5, since the audit definition it writes uses wildcards, but a run has to confirm that. `commit_rows` can stay as it is, because it calls `update` without a company and nothing in this test needs it for a second one. The only comment that becomes false is the one on `dictionary`, which says company 5; the comments on `update` and `info` get a mention of the company too.

@@ -34,12 +34,14 @@
   return cases;
 }
 
-// The dictionary of table `name` in company 5: k, v and w, 4-byte longs;
+// The dictionary of table `name` in `company`: k, v and w, 4-byte longs;
 // k and v audited (client flag 0x80) when `audited`, w too when `w_audited`;
 // the primary index on k.
-std::string dictionary(int session, const std::string& name, bool audited = true, bool w_audited = false) {
+std::string dictionary(int session, const std::string& name, bool audited = true, bool w_audited = false,
+                       int company = 5) {
   const int flag = audited ? 0x80 : 0;
-  return "send DD_INFO_TABLE (" + std::to_string(session) + ", \"" + name + "\", 5, [(\"k\", 4, 0, 3, " +
+  return "send DD_INFO_TABLE (" + std::to_string(session) + ", \"" + name + "\", " + std::to_string(company) +
+         ", [(\"k\", 4, 0, 3, " +
          std::to_string(flag) + ", 0, 9, 0), (\"v\", 4, 4, 3, " + std::to_string(flag) +
          ", 0, 9, 0), (\"w\", 4, 8, 3, " + std::to_string(w_audited ? 0x80 : 0) +
          ", 0, 9, 0)], [], [(1, 0, 1, [0])], [], [], [], 0)\nexpect 00000000\n";
@@ -51,17 +53,18 @@
   return text;
 }
 
-// One EXE_UPDATE of table `name` with the rows given as (sequence, action,
-// k, v, w): action 1 insert, 2 delete, 3 the current row, 4 update.
-std::string update(int session, const std::string& name, const std::vector<std::vector<int>>& rows) {
+// One EXE_UPDATE of table `name` in `company` with the rows given as
+// (sequence, action, k, v, w): action 1 insert, 2 delete, 3 the current row,
+// 4 update.
+std::string update(int session, const std::string& name, const std::vector<std::vector<int>>& rows, int company = 5) {
   std::string list;
   for (const auto& r : rows) {
     if (!list.empty()) list += ", ";
     list += "[" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", 0, \"" + hex8(r[2]) + "\", \"" +
             hex8(r[3]) + "\", \"" + hex8(r[4]) + "\"]";
   }
-  return "send EXE_UPDATE (" + std::to_string(session) + ", [(\"" + name + "\", 5, (\"3:4,3:4,3:4\", [" + list +
-         "]))])\nexpect 00000000\n";
+  return "send EXE_UPDATE (" + std::to_string(session) + ", [(\"" + name + "\", " + std::to_string(company) +
+         ", (\"3:4,3:4,3:4\", [" + list + "]))])\nexpect 00000000\n";
 }
 
 std::string name_hex(const std::string& name) {
@@ -109,18 +112,19 @@
                                  ksetest::bin_path("auditor"), path},
                                 options);
   }
-  // The info file's path as the installation's table definitions give it.
-  std::string info(const std::string& table) const {
+  // The info file's path of the table in `company` as the installation's
+  // table definitions give it.
+  std::string info(const std::string& table, int company = 5) const {
     al_env_forget();
     al_fname_forget();
     al_fname_install();
     char out[1024];
-    EXPECT_EQ(audit_info_path(table.c_str(), 5, out, sizeof out), 1);
+    EXPECT_EQ(audit_info_path(table.c_str(), company, out, sizeof out), 1);
     return out;
   }
-  std::string read_back(const std::string& table, int* status = nullptr) const {
-    const ksetest::RunResult r =
-        ksetest::run_program({"python3", ksetest::source_dir() + "/test/peers/auditread/auditread.py", info(table)});
+  std::string read_back(const std::string& table, int* status = nullptr, int company = 5) const {
+    const ksetest::RunResult r = ksetest::run_program(
+        {"python3", ksetest::source_dir() + "/test/peers/auditread/auditread.py", info(table, company)});
     if (status) *status = r.status;
     EXPECT_TRUE(status != nullptr || r.status == 0) << r.out << r.err;
     return r.out + r.err;
@@ -179,6 +183,38 @@
   const ksetest::RunResult r = run(cases);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(std::filesystem::exists(info("tplain01")));
+}
+
+// One table name in companies 5 and 6: a transaction into both lies in the
+// audit files of each, under one identifier and with that company's row
+// alone; a later one into company 6 is in the files of company 6 only.
+TEST_F(AuditServer, TheCompaniesOfATableHaveAuditFilesOfTheirOwn) {
+  const std::string table = "taudt010";
+  const std::string reply = "00000000 694d2740 00003039 694d2741 ";
+  const std::string in5 = name_hex(table) + " 0005 0000 00000063 ", in6 = name_hex(table) + " 0006 0000 00000063 ";
+  const std::string cases =
+      attach(2) + "case companies\n" + dictionary(1, table) + dictionary(1, table, true, false, 6) +
+      update(1, table, {{1, 1, 1, 10, 100}}) + update(1, table, {{2, 1, 2, 20, 200}}, 6) +
+      // the reply names both companies, in either order
+      "send EXE_DB_CNTR (1, 1, 1766664000, 12345, 1766664001)\nexpect " + reply + in5 + in6 + "00 or " + reply + in6 +
+      in5 + "00\n" +
+      // behind the first transaction: a header of 78 bytes and a row of 19
+      update(2, table, {{1, 1, 3, 30, 300}}, 6) +
+      "send EXE_DB_CNTR (2, 1, 0, 0, 0)\nexpect 00000000 ???????? ???????? ???????? " + name_hex(table) +
+      " 0006 0000 000000c4 00\n";
+  const ksetest::RunResult r = run(cases);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(info(table, 5), info(table, 6));
+  const std::string five = read_back(table), six = read_back(table, nullptr, 6);
+  for (const std::string& listing : {five, six})
+    EXPECT_NE(listing.find("id=(1766664000,0x00003039)"), std::string::npos) << listing;
+  EXPECT_EQ(count(five, "  tran @"), 1u) << five;
+  EXPECT_EQ(count(five, " appl=0 I "), 1u) << five;
+  EXPECT_NE(five.find("snat=1 appl=0 I 000000010000000a"), std::string::npos) << five;
+  EXPECT_EQ(count(six, "  tran @"), 2u) << six;
+  EXPECT_EQ(count(six, " appl=0 I "), 2u) << six;
+  for (const char* part : {"tran @196 ", "snat=2 appl=0 I 0000000200000014", "snat=1 appl=0 I 000000030000001e"})
+    EXPECT_NE(six.find(part), std::string::npos) << part << "\n" << six;
 }
 
 // Two transactions of a session get two identifiers; an identifier the
